The overlay's touch tests accept some results that prove little. In OnlyTheTargetTakesATouch, the tap beside the target lands where there is no button, so its count would be 0 even without the overlay. The dialog-only test taps a single point and never shows that a button could be pressed there. Please make these checks conclusive. Also cover which buttons take a touch during a rectangle step, during a mask-only step, after the target has moved away, and after one step has replaced another before its hole arrived. Keep every existing check.

The weakness is easiest to see in OnlyTheTargetTakesATouch. It taps at x 300, y 400 and then expects Clicks(1) to be 0. The comment next to that tap says that the target is 200 wide around x 0, so its right edge is at x 100 and the tap is 200 beyond it. Command 1's button cannot receive that tap whether the overlay is up or not.

With the present lines, then, an overlay that let every touch through would still give 0 for that check. The only other counted button in the test is the one for command 2 at y -400, which is also nowhere near the point. The check is true, but it says nothing about the overlay.

Putting a button under the point fixes this. With a counted target for command 3 centred at (300, 400), a leaking overlay turns Clicks(3) into 1, while a working overlay leaves it at 0. The existing expectation on Clicks(1) stays, because it is still correct and nothing is gained by dropping it.

A count of 0 still has a second possible explanation, which is that the tap missed the button for some unrelated reason. The test already handles this for command 2: it closes the overlay, repeats the tap and expects 1. I want the same control wherever a touch is expected to be kept, so the new button at x 300 also gets its tap after closing.

ADialogOnlyStepTakesEveryTouchAndUnblocksAtOnce has the same gap. It taps (60, 420), expects 0 and ends, and its comment relies on a different kind of step to show that the point is a good one. I add a second button at (0, -400), expect 0 there as well, then close the overlay and expect 1 from each of the two points. The argument is then complete inside one test, and the claim about every touch rests on two places far apart instead of one.

Two small helpers keep this readable. MakeCountedTarget joins MakeTarget and CountClicks, since a bystander button is useful only when its clicks are counted. ClicksFromTap reads the count, taps and returns the difference, so an expectation speaks about one tap and not about the total so far. Clicks takes a command and gives 0 for one that was never clicked, so the subtraction needs no special case.

I considered a single helper that closes the overlay and repeats a tap by itself. It would hide the moment of closing, and in a test with several bystanders that moment has to come after all of the kept taps. Broadcasting CloseGuideEvent openly in each test, as the existing one does, keeps the sequence visible.

The rectangle shape deserves a touch test of its own, because the touch filter probably decides by shape. I place four neighbours around a target at (0, 400): left and right at x -300 and 300, one above at y 600, and one far below at y -400. The fixture makes every target 200 by 100, so none of them overlaps the guided one. Each neighbour's centre should give 0 during the step and 1 after closing. I leave out a neighbour directly below, because the dialog sits under an upper target and could take that touch in place of the mask.

The touch that must arrive is at (60, 420), which is 60 right of and 20 above the target's centre. The rectangle hole ends at 160 by 80, so it reaches 80 to each side and 40 up and down, and the point is well inside it. I avoid points near the hole's edge, because whether the filter counts the soft edge or the full target there is not something these tests should settle by accident.

A mask-only step raises a different question, since no dialog is there to catch a touch. For a target at y 400 a dialog would be centred 320 lower, at y 80, so I put a bystander exactly there. If that region were open once the dialog is gone, the tap would press the button. I expect 0 from it, 1 from the target, and 1 from the bystander after closing.

A target that moves is the next case. The step opens over (0, 400), two frames run, and then the target goes to (0, -400) while a new button takes its old place. After 40 more frames a tap at (60, 420) should give 0 for the new button, and a tap at (60, -420) should give 1 for the target. A hole that had stayed where the step opened would reverse both results, so the pair is sharp.

ANewStepBeforeTheHoleArrivedWaitsForItsOwnHole already checks the unblock events, the hole's width and its centre at y -400. Those values describe what is drawn, not what takes the touch. I count clicks on both targets and, once the existing checks are done, tap the first target for 0 and the second for 1. The taps come last, so the recorded events that the test compares are unaffected.

The order of the taps matters in all of these tests. A tap that reaches a guided target may itself have consequences for the step, so I do the kept taps first, the arriving tap next, and the controls after closing. I also let each button receive at most one successful click, so that nothing depends on how a button treats quick repeats. Every tap helper call already runs a few frames, so no extra waiting is needed between taps.

The rest is timing. The new rectangle and mask-only tests wait 0.4 seconds after showing the step, the same wait the circle test uses before its first tap. All of the new code uses the fixture's own calls and types that the tests already rely on, so no include is needed. The production side stays untouched, and the expectations extend behaviour that the existing checks already describe.

@@ -65,6 +65,23 @@
         const std::int32_t command = marker->CommandId;
         marker->GetGameObject()->GetComponent<UIButton>()->ClickListeners().AddListener(
             [this, command] { ++m_Clicks[command]; });
+    }
+
+    // A target whose clicks are counted, also used as a bystander that a step must keep from
+    // touches.
+    GuideCommandItem* MakeCountedTarget(std::int32_t command, float x, float y)
+    {
+        GuideCommandItem* marker = MakeTarget(command, x, y);
+        CountClicks(marker);
+        return marker;
+    }
+    // Taps the point and returns how many clicks the command's button got from this one tap. A 0
+    // is conclusive only when the same tap gives 1 once the overlay is closed.
+    int ClicksFromTap(std::int32_t command, float x, float y)
+    {
+        const int before = Clicks(command);
+        TapAt(x, y);
+        return Clicks(command) - before;
     }
 
     std::map<std::int32_t, int> m_Clicks;
@@ -175,6 +192,8 @@
     GuideCommandItem* other = MakeTarget(2, 0.0f, -400.0f);
     CountClicks(target);
     CountClicks(other);
+    // Lies under the tap beside the target, so that a touch let through there would be counted.
+    MakeCountedTarget(3, 300.0f, 400.0f);
     InitOverlay();
     ShowStep(target, Shape::Circle, Decorator::MaskDialog);
     m_App.RunSeconds(0.4);
@@ -186,6 +205,7 @@
     // The target is 200 wide around x 0, so x 300 is 200 beyond its right edge.
     TapAt(300.0f, 400.0f);
     EXPECT_EQ(Clicks(1), 0) << "beside the target, still outside it";
+    EXPECT_EQ(Clicks(3), 0) << "the button beside the target is kept from the touch";
     // The point is 60 right of and 20 above the centre, about 63.2 away. That is inside the 200 x
     // 100 target and also inside the circle, whose final radius is 72.67.
     TapAt(60.0f, 420.0f);
@@ -195,12 +215,49 @@
     LumoFrameWork::EventManager::CloseGuideEvent.BroadCastEvent();
     TapAt(0.0f, -400.0f);
     EXPECT_EQ(Clicks(2), 1);
+    EXPECT_EQ(ClicksFromTap(3, 300.0f, 400.0f), 1);
+}
+
+TEST_F(GuidePanelTest, ARectangleStepKeepsTouchesFromTheTargetsNeighbours)
+{
+    // Left, right, above and far below. Every button is 200 x 100, so none overlaps the target at
+    // (0, 400). None sits right below it, where the dialog could take the touch for the mask.
+    const engine::Vector2 neighbours[] = {
+        {-300.0f, 400.0f}, {300.0f, 400.0f}, {0.0f, 600.0f}, {0.0f, -400.0f}};
+    GuideCommandItem* target = MakeCountedTarget(1, 0.0f, 400.0f);
+    std::int32_t command = 2;
+    for (const engine::Vector2& at : neighbours)
+        MakeCountedTarget(command++, at.x, at.y);
+    InitOverlay();
+    ShowStep(target, Shape::Rect, Decorator::MaskDialog);
+    m_App.RunSeconds(0.4);
+
+    command = 2;
+    for (const engine::Vector2& at : neighbours)
+    {
+        SCOPED_TRACE("during the step, command " + std::to_string(command));
+        EXPECT_EQ(ClicksFromTap(command, at.x, at.y), 0);
+        ++command;
+    }
+    // The hole is 160 x 80, so 60 right of and 20 above its centre is well inside.
+    EXPECT_EQ(ClicksFromTap(1, 60.0f, 420.0f), 1);
+
+    // The same taps count once the overlay is closed, so it was the overlay that kept them.
+    LumoFrameWork::EventManager::CloseGuideEvent.BroadCastEvent();
+    command = 2;
+    for (const engine::Vector2& at : neighbours)
+    {
+        SCOPED_TRACE("after closing, command " + std::to_string(command));
+        EXPECT_EQ(ClicksFromTap(command, at.x, at.y), 1);
+        ++command;
+    }
 }
 
 TEST_F(GuidePanelTest, ADialogOnlyStepTakesEveryTouchAndUnblocksAtOnce)
 {
     GuideCommandItem* target = MakeTarget(1, 0.0f, 400.0f);
     CountClicks(target);
+    MakeCountedTarget(2, 0.0f, -400.0f);
     InitOverlay();
     ShowStep(target, Shape::Circle, Decorator::OnlyDialog);
     EXPECT_EQ(m_Events.Events(), (Events{"open:Tap here", "pause:1", "block:1", "block:0"}));
@@ -217,6 +274,12 @@
     // the dialog-only step.
     TapAt(60.0f, 420.0f);
     EXPECT_EQ(Clicks(1), 0);
+    EXPECT_EQ(ClicksFromTap(2, 0.0f, -400.0f), 0) << "a button that is not the step's target";
+
+    // Both points do press their buttons when no step is in the way.
+    LumoFrameWork::EventManager::CloseGuideEvent.BroadCastEvent();
+    EXPECT_EQ(ClicksFromTap(1, 60.0f, 420.0f), 1);
+    EXPECT_EQ(ClicksFromTap(2, 0.0f, -400.0f), 1);
 }
 
 TEST_F(GuidePanelTest, TheDialogSitsBelowAnUpperTargetAndAboveALowerOneClearOfIt)
@@ -340,6 +403,40 @@
     EXPECT_EQ(Clicks(1), 1);
 }
 
+TEST_F(GuidePanelTest, ATargetThatMovedAwayLeavesNoHoleBehind)
+{
+    GuideCommandItem* target = MakeCountedTarget(1, 0.0f, 400.0f);
+    InitOverlay();
+    ShowStep(target, Shape::Rect, Decorator::MaskDialog);
+    RunFrames(2);
+    // Another button takes the place the step opened over, as when a list scrolls on.
+    target->GetGameObject()->GetRectTransform()->SetAnchoredPosition({0.0f, -400.0f});
+    MakeCountedTarget(2, 0.0f, 400.0f);
+    RunFrames(40);
+    // A hole left at the old place would turn both of these results around.
+    EXPECT_EQ(ClicksFromTap(2, 60.0f, 420.0f), 0) << "the old place still takes a touch";
+    EXPECT_EQ(ClicksFromTap(1, 60.0f, -420.0f), 1) << "the target's new place takes none";
+
+    LumoFrameWork::EventManager::CloseGuideEvent.BroadCastEvent();
+    EXPECT_EQ(ClicksFromTap(2, 60.0f, 420.0f), 1);
+}
+
+TEST_F(GuidePanelTest, AMaskOnlyStepKeepsATouchWhereADialogWouldSit)
+{
+    GuideCommandItem* target = MakeCountedTarget(1, 0.0f, 400.0f);
+    // A dialog for this target would be centred 320 below it, at y 80. Without one, only the mask
+    // is left to keep the touch from this button.
+    MakeCountedTarget(2, 0.0f, 80.0f);
+    InitOverlay();
+    ShowStep(target, Shape::Circle, Decorator::OnlyMask);
+    m_App.RunSeconds(0.4);
+    EXPECT_EQ(ClicksFromTap(2, 0.0f, 80.0f), 0);
+    EXPECT_EQ(ClicksFromTap(1, 60.0f, 420.0f), 1);
+
+    LumoFrameWork::EventManager::CloseGuideEvent.BroadCastEvent();
+    EXPECT_EQ(ClicksFromTap(2, 0.0f, 80.0f), 1);
+}
+
 TEST_F(GuidePanelTest, AMaskOnlyStepHidesTheDialog)
 {
     GuideCommandItem* target = MakeTarget(1, 0.0f, 400.0f);
@@ -421,6 +518,8 @@
 {
     GuideCommandItem* first = MakeTarget(1, 0.0f, 400.0f);
     GuideCommandItem* second = MakeTarget(2, 0.0f, -400.0f);
+    CountClicks(first);
+    CountClicks(second);
     InitOverlay();
     ShowStep(first, Shape::Circle, Decorator::MaskDialog);
     m_App.RunSeconds(0.1);
@@ -436,6 +535,12 @@
     EXPECT_EQ(m_Events.Events(), (Events{"block:0", "block:0"}));
     EXPECT_NEAR(Hole("_RectW"), 160.0f, 0.01f);
     EXPECT_NEAR(m_Mask->maskMat->GetVector("_Center").y, -400.0f, 0.01f);
+
+    // Touches follow the step as the drawn hole does: the replaced step's target takes none.
+    EXPECT_EQ(ClicksFromTap(1, 60.0f, 420.0f), 0);
+    EXPECT_EQ(ClicksFromTap(2, 60.0f, -420.0f), 1);
+    LumoFrameWork::EventManager::CloseGuideEvent.BroadCastEvent();
+    EXPECT_EQ(ClicksFromTap(1, 60.0f, 420.0f), 1);
 }
 
 TEST_F(GuidePanelTest, TheReguideButtonShowsAfterThreeRealSecondsEvenWhilePaused)
